The printed audit report lists its entries by time of day, without saying which date they belong to. When a session runs past local midnight, 00:01:05 follows 23:59:10 with no explanation, and in a session longer than a day the same clock time can stand for two different moments. Readers of an audit document should not have to work this out.

Where an entry falls on another local date than the session's start, please show the date ahead of each day's rows, in both the flagged list and the full timeline. Reports that stay within the start date should look as they do now.

Both entry lists in build_audit_pdf are plain loops over report.entries. The one under labels[9] skips entries without flags, the one under labels[11] takes all of them, and both pass each entry to layout_timeline_row with report.tz_offset_min. Nothing is laid out between one row and the next. The row itself probably prints only what format_time_of_day gives, which is "HH:MM:SS" in local time. That is worth confirming in layout_timeline_row, because the whole need rests on it.

The gap shows once a session passes local midnight. Take a session that starts at 2026-03-04 23:58:00 UTC+08:00, with one entry at 23:59:10 and a flagged one at 00:01:05. The full timeline now gives two consecutive rows with those times, and the flagged list gives a single row at 00:01:05. A reader has to compare that with the start and end facts to place it on 5 March. In a session of 26 hours even that fails, since two rows at the same clock time may be a day apart.

I want a date line ahead of each day's rows, but only when it tells the reader something. For the example, the full timeline becomes "2026-03-04", the 23:59:10 row, "2026-03-05", the 00:01:05 row. The flagged list becomes "2026-03-05" followed by its one row. If the same session ended at 23:59:50, no entry would leave the start date and neither list would get a date line, so an ordinary report keeps its present layout.

The condition compares each entry with started_at rather than with the entry before it. If a session starts at 23:58 and its first entry comes at 00:01, all entries share one date, and a comparison among entries alone would leave that list undated although its date is not the start's. The comparison with the start also covers entries that differ from each other, because two different dates cannot both equal the start date. I evaluate it once over all entries and use the answer for both lists. A flagged list whose rows all fall on the start date is therefore still dated when the full timeline is, and the two sections read alike.

The date comes from format_local_time, whose form is "2026-03-04 13:06:07 UTC+08:00", cut at the first space. I could divide the shifted milliseconds by the length of a day instead, but that would be a second piece of offset arithmetic that has to agree with the printed start time. Cutting at the space also avoids assuming a ten-character date. The offset matters here: 15:59 and 16:01 UTC fall on one date at offset 0 and on two dates at UTC+08:00, and the report has to follow its own offset. The numeric form needs no translation, so it serves the Chinese and the English document alike.

Putting the date into every row would mean changing layout_timeline_row, which belongs to the layout code, and it would take width from the entry text throughout. A separate line through layout_paragraph leaves the rows alone. Since both lists need the same logic, one helper with a flagged_only parameter replaces the two loops. Each call starts with an empty shown date, so the full timeline repeats its first date instead of relying on the section before it.

A few edge cases follow from this. A report without entries is not dated, because std::any_of over an empty range is false. Entries that are out of time order, as an edited report might have, keep their order and get a new date line at each change of date, so a date can appear twice; sorting them here would hide something an auditor should see. A date line could also end up as the last line on a page, depending on how layout_paragraph and the row break pages, and that still has to be checked by eye.

Tests should pin down a session crossing midnight at UTC+08:00, with both dates in the timeline and only the second in a flagged list that holds only the later entry. They should also cover the same instants at offset 0, where the lists stay undated, and a session whose entries all fall on the day after its start.

@@ -5,7 +5,8 @@
  * PageLayout whose y moves down the page, then drawn once the page count is known. Two copies of
  * the report are in play: the pages show one with direction controls escaped, while the attachment
  * is made from the report as received. Failures come back as error strings, and the verdict on the
- * seal changes the wording but never stops the export.
+ * seal changes the wording but never stops the export. Once an entry falls on another local date
+ * than the session's start, both entry lists show the date ahead of each day's rows.
  */
 #include "tr/auditpdf/audit_pdf.hpp"
 
@@ -135,6 +136,39 @@
   return report;
 }
 
+// The local date of a time, "2026-03-04": what format_local_time puts ahead of its first space.
+std::string local_date(std::uint64_t ms, std::int32_t offset_min) {
+  const std::string text = format_local_time(ms, offset_min);
+  return text.substr(0, text.find(' '));
+}
+
+// True when some entry falls on another local date than the session's start. Comparing with the
+// start, not with the entry before, also finds a session whose first entry comes after midnight.
+bool leaves_start_date(const record::AuditReport& report) {
+  const std::string start = local_date(report.started_at, report.tz_offset_min);
+  return std::any_of(report.entries.begin(), report.entries.end(),
+                     [&](const auto& e) { return local_date(e.at, report.tz_offset_min) != start; });
+}
+
+// The rows of one list, in the report's order. With `dated`, a line with the date stands ahead of
+// the first row and wherever the date changes from one row to the next.
+void layout_entries(PageLayout& layout, const record::AuditReport& report, bool flagged_only, bool dated,
+                    bool chinese) {
+  std::string shown;
+  for (const auto& e : report.entries) {
+    if (flagged_only && e.flags.empty()) continue;
+    if (dated) {
+      const std::string date = local_date(e.at, report.tz_offset_min);
+      if (date != shown) {
+        layout.y += 4;
+        layout_paragraph(layout, date, true, kMuted, 8.5);
+        shown = date;
+      }
+    }
+    layout_timeline_row(layout, e, chinese, report.tz_offset_min);
+  }
+}
+
 std::string footer_left(const ReportLabels& labels, const record::AuditReport& report, std::size_t page,
                         std::size_t count, bool chinese) {
   const std::string head = std::string(labels[0]) + " · " + report.device_name + "  ·  ";
@@ -237,6 +271,8 @@
   // Facts.
   const std::size_t flagged = static_cast<std::size_t>(
       std::count_if(report.entries.begin(), report.entries.end(), [](const auto& e) { return !e.flags.empty(); }));
+  // Decided once for both lists, so that they are dated alike.
+  const bool dated = leaves_start_date(report);
   const std::string cells[6][2] = {
       {std::string(labels[1]),
        report.device_name + " · " + report.device_id + (report.os.empty() ? std::string() : " · " + report.os)},
@@ -306,10 +342,9 @@
   layout_heading(layout, labels[9]);
   if (flagged == 0) layout_paragraph(layout, labels[10], false, kMuted, 9.5);
   // A flagged entry appears twice, here and again in its place in the full timeline.
-  for (const auto& e : report.entries)
-    if (!e.flags.empty()) layout_timeline_row(layout, e, chinese, report.tz_offset_min);
+  layout_entries(layout, report, true, dated, chinese);
   layout_heading(layout, labels[11]);
-  for (const auto& e : report.entries) layout_timeline_row(layout, e, chinese, report.tz_offset_min);
+  layout_entries(layout, report, false, dated, chinese);
 
   layout_integrity(layout, report, verdict, labels, chinese);
 
